When a `--param` option is refused, the work done before the refusal stays behind. `applyparamoptions` returns 0, but by then formula 30's parameters are already back at 1, or hold values from the options that came earlier, and whatever the user had set is gone. `readparamoption` likewise returns 0 with the caller's range partly overwritten.

The parameter values are process-wide and the next render takes them, so a mistyped option must not change them. After a refusal, the parameters and the caller's range should be exactly as they were before the call. Accepted options, error texts and the note should stay as they are.

`applyparamoptions` works directly on the process-wide parameters of formula 30. It clears the note, sets each parameter to 1 and then goes through the options, setting values as it goes. When `readparamoption` fails for one of them, the loop returns 0 straight away. Nothing puts the old values back, so the function reports that it refused the options while it has already changed what the next render takes.

Take a text with the parameters `a` and `b`, currently 2 and 3, and the options `a=5` and `c=1`. Today both parameters go to 1, `a` then becomes 5, and `c=1` is refused because the text has no parameter `c`. The caller gets 0, and the parameters are left at 5 and 1, which is neither the old state nor anything that was asked for. With the new code the caller gets the same 0 and the same error, and `a` and `b` are 2 and 3 again.

`readparamoption` has the same fault on a smaller scale, because it builds its result in the caller's `PARAMRANGE`. For `c=1:2` it stores -1 in `range->param` before it notices that the name is unknown. For `a=0.5:z` it stores the parameter number and 0.5 as `from`, copies that to `to`, and then fails on the second value, since a parameter value may not use `z`. By then `moving` has not been computed, so the struct mixes new fields with an old one. The animation code passes a range of its own to this function, so a local struct that is copied out at the end is the safer contract.

For the range, I fill a local `option` and assign it to `*range` only after both values have been read, the complex flags have been matched and `moving` has been computed. Both failure paths then return before the caller's struct is touched. I initialise the local with `{}`, because `option.to = option.from` runs even when the first value did not read, and copying indeterminate fields there would be careless. The struct is small, so the extra copy costs nothing that matters.

For the parameters, the obvious alternative is to read all the options first and set values only when every one of them is good. That does not quite work, because `setcustomparam` is itself the judge of one case: it refuses a complex value where the text compares the parameter. A reading pass cannot know that without calling it. Two passes would also change which error the user sees when an early option fails in `setcustomparam` and a later one does not read, since the later one would then be reported first.

So I keep the single pass in its present order and take a copy of `customparams()` before it starts. It has to be a real copy, since `customparams()` returns a reference and the values behind it are the ones about to change. If the pass fails, each parameter gets its saved value through `setcustomparam`. The text does not change during the call, so the parameter numbers in the copy still fit.

The loop can leave early, and repeating the restoration before each `return 0` would make it easy to forget one later. I move the reset and the loop into a static function, `setgivenparams`, which may stop at any point, and let `applyparamoptions` restore in a single place. `named` moves out to the caller, because the note about parameters without an option still needs it after the loop. The helper's comment says plainly that the values set before a refusal stay set, so that nobody calls it as if it cleaned up after itself.

Restoring passes `nullptr` for the error, as the reset to 1 already does. I expect no refusal there, because the saved values were in force for the same text a moment earlier. One path is worth checking: `setcustomtext` keeps a value when the new text has a parameter of the same name, and it probably takes care of a complex value that the new text would compare. If it does not, the restoration of that parameter could be refused.

Callers that succeed notice nothing. The reset to 1 still happens first, so a parameter without an option ends at 1 and not at an older value, and the note is built from the same `named` array. The note is still cleared at the start, so it is empty after a refusal, as it is now. The message texts come from the same expressions as before.

A test should set `a` and `b` to 2 and 3, apply `a=5` with `c=1`, and check for a result of 0 and for both old values, including `iscomplex`. A second case should have `setcustomparam` do the refusing, with a complex value for a compared parameter after a good option. For `readparamoption`, filling a range with known values and passing `c=1:2` and then `a=0.5:z` should leave all its fields alone. An accepted set with one parameter missing should still give 1 for that parameter and name it in the note.

@@ -27,8 +27,11 @@
         return 0;
     }
     std::string name(given, (size_t)(equals - given));
-    range->param = findcustomparam(name.c_str());
-    if (range->param < 0) {
+    // The option is read into a range of its own; the caller's is written only when all of it
+    // reads, so a refused option leaves *range as it was.
+    PARAMRANGE option = {};
+    option.param = findcustomparam(name.c_str());
+    if (option.param < 0) {
         std::string names;
         for (int k = 0; k < customparamcount(); k++)
             names += std::string(k == 0 ? "" : ", ") + customparamname(k);
@@ -38,34 +41,36 @@
     }
     std::string value(equals + 1);
     size_t colon = ranges ? value.find(':') : std::string::npos;
-    std::string why = readvalue(value.substr(0, colon), &range->from);
+    std::string why = readvalue(value.substr(0, colon), &option.from);
     // A single value gives a fixed range, with to equal to from.
-    range->to = range->from;
+    option.to = option.from;
     if (why.empty() && colon != std::string::npos)
-        why = readvalue(value.substr(colon + 1), &range->to);
+        why = readvalue(value.substr(colon + 1), &option.to);
     if (!why.empty()) {
         *error = head + "the value does not read: " + why;
         return 0;
     }
     /* Both ends complex when one is, so every frame has the same types. */
-    if (range->from.iscomplex || range->to.iscomplex)
-        range->from.iscomplex = range->to.iscomplex = 1;
+    if (option.from.iscomplex || option.to.iscomplex)
+        option.from.iscomplex = option.to.iscomplex = 1;
     // The parts are compared bit for bit, so 0.0 against -0.0 counts as moving.
-    range->moving = std::memcmp(&range->from.re, &range->to.re, sizeof range->from.re) != 0 ||
-                    std::memcmp(&range->from.im, &range->to.im, sizeof range->from.im) != 0;
+    option.moving = std::memcmp(&option.from.re, &option.to.re, sizeof option.from.re) != 0 ||
+                    std::memcmp(&option.from.im, &option.to.im, sizeof option.from.im) != 0;
+    *range = option;
     return 1;
 }
 
-int applyparamoptions(int count, const char *const *given, int ranges, std::string *error,
-                      std::string *note)
+/* Sets every parameter to 1, then each given one to its FROM, marking it
+   in named.  1, or 0 with *error at the first option refused; the values
+   set up to there stay set, and the caller puts the old ones back. */
+static int setgivenparams(int count, const char *const *given, int ranges, int *named,
+                          std::string *error)
 {
-    note->clear();
     int n = customparamcount();
     // Resetting every parameter first means a parameter that no option names keeps 1, not a value
     // from an earlier call.
     for (int k = 0; k < n; k++)
         setcustomparam(k, EXPRVALUE{1.0, 0.0, 0}, nullptr);
-    int named[EXPRMAXPARAMS] = {0};
     for (int g = 0; g < count; g++) {
         PARAMRANGE range;
         if (!readparamoption(given[g], ranges, &range, error))
@@ -83,6 +88,23 @@
             *error = "--param " + std::string(given[g]) + ": " + why.message;
             return 0;
         }
+    }
+    return 1;
+}
+
+int applyparamoptions(int count, const char *const *given, int ranges, std::string *error,
+                      std::string *note)
+{
+    note->clear();
+    int n = customparamcount();
+    // A copy, not the reference customparams() returns: the values behind it are about to change.
+    const EXPRPARAMS before = customparams();
+    int named[EXPRMAXPARAMS] = {0};
+    if (!setgivenparams(count, given, ranges, named, error)) {
+        // The next render takes the current values, so refused options must not change them.
+        for (int k = 0; k < n; k++)
+            setcustomparam(k, before.value[k], nullptr);
+        return 0;
     }
     std::string names, values;
     int unset = 0;
